Ripping a CD track gives up on a damaged spot after some retries, and the rip still counts as a success. The WAV file then holds whatever was put in place of the lost samples, and neither the user nor the log learns of it. A scratched disc deserves more effort. Damaged spots should be read again before the rip finishes, and samples that now read cleanly should replace the bad ones. A line in debug.log should say how many sectors were damaged and how many stayed so. Undamaged tracks must rip as before, and cancelling must still work during the extra reading.

RipTrackToWav sets paranoia to PARANOIA_MODE_FULL with PARANOIA_MODE_NEVERSKIP cleared, so a damaged spot may be given up after retries instead of holding the rip there forever. That is a sensible choice for a program that must finish. The weakness is in what follows: the loop calls cdio_paranoia_read with nullptr as its callback, and the callback is the channel through which paranoia reports that it has skipped. A skipped sector therefore looks exactly like a good one. It is converted, written and counted, and the function returns true.

The first need is to listen. The callback receives a position and an event, and PARANOIA_CB_SKIP is the event that matters here. It has no user-data argument, so the state it fills must be reachable some other way. Rips run on a worker thread, and nothing prevents another rip from running elsewhere in the process, so a plain global would be wrong. A thread_local pointer, set just before the read and cleared just after it, is enough, because the callback runs inside cdio_paranoia_read on the calling thread.

The position counts 16-bit samples, while the rip works in sectors, so I divide by CDIO_CD_FRAMESIZE_RAW / 2, which is 1176. I cannot simply blame the sector being returned, because paranoia probably reads ahead and may skip at a place that only a later call hands out. Recording sector numbers in an ordered set deals with that. The filler may also run past the end of the sector where it begins, so I mark the following sector too. Marking one sector too many costs a little extra reading and no samples.

A skip can also come before paranoia has assembled anything, for instance at the very first sector, and the position it then reports is probably not useful. Sectors before the one being read have already been delivered, so a skip cannot concern them. Taking the larger of the computed sector and the sector being read gives a sound answer in that case and leaves ordinary positions alone.

Take a track from sector 1000 to 1999 where paranoia gives up at position 1,764,500. Today the callback is null, so the event is lost, the filler goes into the file and the result is true. With the new code, 1,764,500 / 1176 gives sector 1500, so 1500 and 1501 are marked. After the main loop both are read again. If sector 1500 comes back without a skip, it is written at byte 44 + 500 * 2352, which is 1,176,044, over the filler.

Now let the first read of the same track report a skip at position 0. The division gives sector 0, which lies outside the track, but the larger of 0 and 1000 is 1000. Sectors 1000 and 1001 are marked, and the second attempt starts at 1000. Under the present code this case also passes without a trace.

The second attempt uses a fresh cdrom_paranoia_t. Seeking the existing one back would be shorter, but it may still hold fragments from the failed attempt, and those are just what I want to be rid of. Neighbouring damaged sectors are read as one run, so paranoia does not start over for each sector. I allow three passes over whatever is still damaged. This keeps the spirit of clearing the never-skip flag: more effort, but a bounded amount of it.

Another option is to rip the whole track again and keep the better copy. That needs room for a second WAV file and rereads many minutes of sound for the sake of a few sectors. Correcting the file in place is cheaper, because every sector has a fixed offset behind the header. The header length thus becomes something two functions depend on, so it gets a name that WavHeader uses as well.

Correcting in place has one danger. A drive that positions imprecisely can start the new reading a few samples away from the old one, and the corrected sector would then click at its edges. To guard against this, each run starts one sector early, and that sector must equal what the WAV file already holds. For the example above, sector 1499 is compared with the bytes at 1,173,692. If they differ, the run is dropped for that pass and the filler stays. Digital silence can match by chance, but then the comparison is merely no help. A run that begins at the first sector of the track has no predecessor, so it goes without the check.

Comparing means reading the file back, so the output has to be opened with ReadWrite instead of WriteOnly, still with Truncate. Every access during the extra reading seeks first, which also settles QFile's buffering between reads and writes. A seek or write that fails while a corrected sector is being put into the file ends the rip with the same message as a failed write in the main loop. If paranoia returns no samples in this phase, that is no reason to fail, because the file already holds what today's code would have delivered.

Cancelling needs attention because a badly scratched disc can spend a long time in the extra passes. The flag is polled between sectors there as well, and once the passes end a set flag leads to the usual 已取消 failure. I check it only when something was damaged, so a flag set after the last sector of a clean track changes nothing. The benchmark passes a null flag, so the null test has to be repeated in the new loop.

A rip that still has damaged sectors at the end keeps returning true. Making it fail would cost the user a whole track over a fraction of a second, and the staging code stops on a false result. The remainder belongs in debug.log instead. LogHandler already knows how to hand a line from a worker to the main thread, so I take that part out into LogLine and let both use it. Libcdio's own errors keep their prefix and their level filter. I considered lowering the drive speed for the extra passes, but that setting may outlast the handle, so I leave it alone.

Spots that paranoia meets while reading ahead past the end of the track have no place in the file. They are removed from the set before the extra reading, or the corrected sectors would lengthen the WAV file beyond the size in its header. The lower end needs no such trimming, because no sector before the one being read is ever marked.

Tests with clean images should pin down that the bytes and the length of the WAV file do not change, since no skip means an empty set and none of the new reading. The cancelled rip must still return false. A real skip is hard to produce from an image, so recovery itself needs a scratched disc. With one, I would check that the file size matches its header and that the log line's counts agree with the spots that can be heard.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,16 +46,20 @@
 // A cdrdao sheet names a few files per track; anything larger is no sheet.
 constexpr qint64 MaxTocBytes = 1 << 20;
 
-// libcdio prints its warnings on standard error; keep only errors, in debug.log.
-// Rips run on a worker thread, and the log tells the window about its path, so
-// the line is handed to the main thread.
-void LogHandler(cdio_log_level_t level, const char *message)
-{
-    if (level < CDIO_LOG_ERROR || !message)
-        return;
-    // The text is copied into a QString here because the queued call may run after libcdio has
-    // reused or released `message`.
-    const QString line = QStringLiteral("libcdio: ") + QString::fromLocal8Bit(message);
+// The length of the header that WavHeader builds; the samples start right behind it.
+constexpr qsizetype WavHeaderBytes = 44;
+
+// Full checking with the never-skip flag cleared, so a damaged spot may be given up after
+// retries instead of holding the rip there forever.
+constexpr int RipMode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+
+// How often a damaged spot is read anew before its filler is left in the WAV file.
+constexpr int RereadPasses = 3;
+
+// Writes a line to debug.log. Rips run on a worker thread, and the log tells the
+// window about its path, so the line is handed to the main thread.
+void LogLine(const QString &line)
+{
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
@@ -67,6 +72,16 @@
             app, [line] { WriteDebugLog(line); }, Qt::QueuedConnection);
 }
 
+// libcdio prints its warnings on standard error; keep only errors, in debug.log.
+void LogHandler(cdio_log_level_t level, const char *message)
+{
+    if (level < CDIO_LOG_ERROR || !message)
+        return;
+    // The text is copied into a QString here because the queued call may run after libcdio has
+    // reused or released `message`.
+    LogLine(QStringLiteral("libcdio: ") + QString::fromLocal8Bit(message));
+}
+
 // Installs the handler once per process. The once_flag matters because a rip on a worker thread
 // and a query on the main thread may both get here first.
 void QuietLibcdio()
@@ -80,7 +95,7 @@
 // 1,764,036, while the data size at offset 40 holds 1,764,000.
 QByteArray WavHeader(quint32 dataBytes)
 {
-    QByteArray header(44, '\0');
+    QByteArray header(WavHeaderBytes, '\0');
     auto *h = reinterpret_cast<uchar *>(header.data());
     memcpy(h, "RIFF", 4);
     qToLittleEndian<quint32>(36 + dataBytes, h + 4);
@@ -169,6 +184,96 @@
     if (!sheet.flush())
         return {};
     return CdDrive(cdio_open(QFile::encodeName(sheet.fileName()).constData(), DRIVER_CDRDAO));
+}
+
+// The sector a paranoia stream is reading and the sectors it has given up on so far.
+struct SkipWatch
+{
+    lsn_t reading = 0;
+    std::set<lsn_t> skipped;
+};
+
+// The paranoia callback carries no user data; it runs inside the read, on the same thread.
+thread_local SkipWatch *activeWatch = nullptr;
+
+void NoteSkip(long position, paranoia_cb_mode_t event)
+{
+    if (event != PARANOIA_CB_SKIP || !activeWatch)
+        return;
+    // The position counts 16-bit samples. Sectors before the one being read are already
+    // delivered, so an earlier position can only mean that one.
+    const lsn_t sector =
+        qMax(lsn_t(position / (CDIO_CD_FRAMESIZE_RAW / 2)), activeWatch->reading);
+    // The filler may run on into the following sector.
+    activeWatch->skipped.insert({sector, lsn_t(sector + 1)});
+}
+
+// Reads the stream's next sector, `sector`, into `block`; false when nothing can be read.
+bool ReadSector(cdrom_paranoia_t *paranoia, lsn_t sector, SkipWatch &watch, QByteArray &block)
+{
+    watch.reading = sector;
+    activeWatch = &watch;
+    // The buffer belongs to paranoia and is reused by later reads, so it is converted into
+    // `block` straight away and not freed here.
+    const int16_t *samples = cdio_paranoia_read(paranoia, NoteSkip);
+    activeWatch = nullptr;
+    if (!samples)
+        return false;
+    // Paranoia hands out samples in host order; WAV wants little-endian.
+    qToLittleEndian<qint16>(samples, CDIO_CD_FRAMESIZE_RAW / 2, block.data());
+    return true;
+}
+
+// Reads the damaged sectors `first` to `last` again with a fresh paranoia state. Those that come
+// out whole replace the filler in `wav` and leave `damaged`. False when `wav` cannot be written.
+bool RereadRun(cdrom_drive_t *cd, QFile &wav, lsn_t trackStart, lsn_t first, lsn_t last,
+               const std::atomic_bool *cancel, std::set<lsn_t> &damaged)
+{
+    cdrom_paranoia_t *paranoia = cdio_paranoia_init(cd);
+    if (!paranoia)
+        return true;
+    const auto freeParanoia = qScopeGuard([paranoia] { cdio_paranoia_free(paranoia); });
+    cdio_paranoia_modeset(paranoia, RipMode);
+    const lsn_t lead = qMax(trackStart, lsn_t(first - 1));
+    cdio_paranoia_seek(paranoia, lead, SEEK_SET);
+    SkipWatch watch;
+    QByteArray block(CDIO_CD_FRAMESIZE_RAW, '\0');
+    for (lsn_t sector = lead; sector <= last; ++sector) {
+        if ((cancel && cancel->load()) || !ReadSector(paranoia, sector, watch, block))
+            return true;
+        const qint64 offset = WavHeaderBytes + qint64(sector - trackStart) * CDIO_CD_FRAMESIZE_RAW;
+        if (sector < first) {
+            // The sound sector before the run must match the file; otherwise the drive has
+            // positioned differently this time and the samples would not join up.
+            if (!wav.seek(offset) || wav.read(block.size()) != block)
+                return true;
+            continue;
+        }
+        if (watch.skipped.count(sector) > 0)
+            continue;
+        if (!wav.seek(offset) || wav.write(block) != block.size())
+            return false;
+        damaged.erase(sector);
+    }
+    return true;
+}
+
+// Goes over the `damaged` sectors up to RereadPasses times, neighbours together as one run.
+bool RereadDamaged(cdrom_drive_t *cd, QFile &wav, lsn_t trackStart, const std::atomic_bool *cancel,
+                   std::set<lsn_t> &damaged)
+{
+    for (int pass = 0; pass < RereadPasses && !damaged.empty(); ++pass) {
+        const std::set<lsn_t> pending = damaged;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const lsn_t first = *it;
+            lsn_t last = first;
+            while (++it != pending.end() && *it == last + 1)
+                last = *it;
+            if (!RereadRun(cd, wav, trackStart, first, last, cancel, damaged))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -321,7 +426,8 @@
         return fail(unreadable);
 
     QFile out(wavPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Readable too, because rereading a damaged spot compares against what was written.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return fail(Tr::tr("無法寫入 %1：%2").arg(wavPath, out.errorString()));
     // The size is known before reading, so the header goes out first and is not patched later.
     // Both ends count: sectors 0 to 749 are 750 sectors of 2352 bytes, 1,764,000 bytes or ten
@@ -333,25 +439,34 @@
     if (!paranoia)
         return fail(unreadable);
     const auto freeParanoia = qScopeGuard([paranoia] { cdio_paranoia_free(paranoia); });
-    // Full checking with the never-skip flag cleared, so a damaged spot may be given up after
-    // retries instead of holding the rip there forever.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_modeset(paranoia, RipMode);
     // Sets the absolute starting sector; each read below then returns one sector and moves on by
     // one, in step with `sector`.
     cdio_paranoia_seek(paranoia, firstSector, SEEK_SET);
+    SkipWatch watch;
     QByteArray block(CDIO_CD_FRAMESIZE_RAW, '\0');
     for (lsn_t sector = firstSector; sector <= lastSector; ++sector) {
         if (cancel && cancel->load())
             return fail(Tr::tr("已取消"));
-        // The buffer belongs to paranoia and is reused by later reads, so it is converted into
-        // `block` straight away and not freed here.
-        const int16_t *samples = cdio_paranoia_read(paranoia, nullptr);
-        if (!samples)
+        if (!ReadSector(paranoia, sector, watch, block))
             return fail(unreadable);
-        // Paranoia hands out samples in host order; WAV wants little-endian.
-        qToLittleEndian<qint16>(samples, CDIO_CD_FRAMESIZE_RAW / 2, block.data());
         if (out.write(block) != block.size())
             return fail(Tr::tr("無法寫入 %1：%2").arg(wavPath, out.errorString()));
+    }
+    // Paranoia reads ahead, so it may have skipped past the end of the track; that is not in the
+    // file. What stays damaged after rereading keeps its filler, and the rip still succeeds.
+    std::set<lsn_t> damaged = watch.skipped;
+    damaged.erase(damaged.upper_bound(lastSector), damaged.end());
+    if (!damaged.empty()) {
+        const int found = int(damaged.size());
+        if (!RereadDamaged(cd, out, firstSector, cancel, damaged))
+            return fail(Tr::tr("無法寫入 %1：%2").arg(wavPath, out.errorString()));
+        if (cancel && cancel->load())
+            return fail(Tr::tr("已取消"));
+        LogLine(QStringLiteral("CD track %1: %2 damaged sectors, %3 not recovered")
+                    .arg(track)
+                    .arg(found)
+                    .arg(int(damaged.size())));
     }
     // QFile buffers its writes, so an error such as a full disk may show only when the last bytes
     // are flushed.
